When transaction logging is on, the start-up ping can go out before the transaction window has been built. Requests sent before that window exists are not logged, so the first host exchange of the run may be missing from the log, and that is the one an operator looks for when the connection fails at start. With logging on, the ping should appear in the log whenever the window comes up within a few seconds. The GUI must not block, and with logging off the ping should go out at once, as it does today.

`startHostWork` starts two threads one after the other. The first runs `QKLogWindowThread`, which builds the transaction window hidden and serves it. The second runs `QKPingJob`, provided that `remindAtStartup` is set, the sockets are available and `start_.jobs` is true. Nothing orders the two. The comment above the first start already says that requests sent before the window exists are not logged, and the ping is the request most likely to fall into that gap, because its thread starts only a settings read later.

I want the ping to wait for the window, but the wait cannot happen in `startHostWork`. That function runs while the main window is being constructed on the GUI thread, and the transaction window is itself a frame window whose widgets live on the GUI thread, so its construction probably needs that thread to serve sends. Blocking there would delay the main window and could stall the very thing I am waiting for. Starting the ping from the log thread would avoid polling, but that thread's code belongs to the host layer, and its constructor runs the message loop until the window ends, so there is no point in this file to hook into. The ping already has a worker thread of its own, and that is the right place to wait.

So I wrap the ping in a small `TsThreadFn`, local to this file, that waits and then calls the ping's `run()`. `QKPingJob` is still constructed in `startHostWork` from the same settings record, so the host, port, user and password are fixed at the same moment as today. The wrapper also takes the host site, to ask `logTransactions()`, and the log thread, to ask `ended()`. The site's operations may be called from any thread. `transactionWindowFrame()` is what tells me whether the window is there. The request code probably finds the log from job threads in a similar way, but it still has to be checked that reading it from a worker is safe.

The wait needs several ways out. If logging is off, there is nothing to wait for, and the loop condition fails on the first look. If the log thread has ended without leaving a window, none will come, so the ping goes ahead unlogged. If the window is merely very slow, a limit of 3 seconds applies, after which the ping also goes ahead, because a missing log entry is better than a missing ping. Finally, the program may be closing: a round that finds `TsThread::endingWorkers()` true returns without pinging, so that the wait does not hold up the exit.

Take logging on and a window that is ready after about 80 ms. At present the ping starts straight away, `transactionWindowFrame()` is still null, and an exchange that begins at once is not logged. With the wrapper, the thread looks every 20 ms, finds the window after roughly four sleeps, and then pings with the log in place. With logging off, both versions call the ping's `run()` without any sleep. With logging on and a window that never appears while its thread stays alive, the ping goes out after about 3000 ms instead of immediately. That delay is the one cost a user could notice, and it falls on a background ping.

A fixed sleep before the ping would be shorter to write, but it would delay every start and still lose the race on a slow machine. Polling a condition costs little here, since it happens once per run and usually for a few rounds.

A test should pin down that, with logging on and a host that answers, the log text contains the ping's request once the window is up. A second case should run with logging off and check that the ping does not depend on the transaction window at all. A third should end the workers while the ping is still waiting, and check that they finish promptly. The comments at the top of the file and in `startHostWork` should mention the wait, since the order of these starts is what they describe.

@@ -1,23 +1,58 @@
 // The steps of the main window's construction that start work beside the GUI thread:
 // help, the card-definitions loader, the trees' handlers, the host site and the start-up
 // ping. The loader starts before the sockets probe and before the window is shown, so
-// the window may appear while the left pane still says "Opening...".
+// the window may appear while the left pane still says "Opening...". The start-up ping
+// waits on its own thread for the transaction window while logging is on.
 #include "gui/QKEditingSetup.h"
 #include "gui/QKHelp.h"
 #include "gui/QKMainWindow.h"
 #include "gui/QKMainWindowSites.h"
 #include "gui/QKSystemCommandHandler.h"
 #include "host/QKHostJobs.h"
+#include "host/QKHostSite.h"
 #include "host/QKTransactionWindow.h"
 #include "model/QKCardLoader.h"
 #include "model/core/QKIds.h"
 #include "model/core/QKTextIds.h"
 #include "tessel/core/TsException.h"
 #include "tessel/core/TsStringTable.h"
+#include "tessel/core/TsThread.h"
 #include "tessel/qt/TsHelpWindow.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr int kSilentPingWithNotice = 2;
+// How long the start-up ping waits for the transaction window, and how often it looks.
+constexpr std::chrono::milliseconds kLogWindowWait{3000};
+constexpr std::chrono::milliseconds kLogWindowPoll{20};
+
+// Runs the start-up ping. While logging is on it first waits for the transaction window,
+// so that the exchange is logged; without a window in time the ping goes out unlogged.
+class QKStartupPing : public TsThreadFn {
+public:
+    QKStartupPing(QKHostSite& site, std::shared_ptr<TsThread> logThread,
+                  std::shared_ptr<TsThreadFn> ping)
+        : site_(site), logThread_(std::move(logThread)), ping_(std::move(ping)) {}
+    void run() override {
+        const auto giveUp = std::chrono::steady_clock::now() + kLogWindowWait;
+        while (site_.logTransactions() && !transactionWindowFrame() && !logThread_->ended() &&
+               std::chrono::steady_clock::now() < giveUp) {
+            if (TsThread::endingWorkers())
+                return;
+            std::this_thread::sleep_for(kLogWindowPoll);
+        }
+        ping_->run();
+    }
+
+private:
+    QKHostSite& site_;
+    std::shared_ptr<TsThread> logThread_;
+    std::shared_ptr<TsThreadFn> ping_;
+};
 } // namespace
 
 void QKMainWindow::startHelpAndLoader() {
@@ -50,11 +85,15 @@
 
 void QKMainWindow::startHostWork() {
     // The transaction window is built hidden on a thread of its own and serves that
-    // thread's loop for the whole run; requests sent before it exists are not logged.
+    // thread's loop for the whole run; requests sent before it exists are not logged, so
+    // the start-up ping waits for it (QKStartupPing).
     logWindowThread_ =
         TsThread::start(std::make_shared<QKLogWindowThread>(mainWindowSites(this).hostWindows));
     const QKWindowSettings s = settings_.record();
-    if (s.remindAtStartup && session_.socketsAvailable() && start_.jobs)
-        TsThread::start(std::make_shared<QKPingJob>(mainWindowSites(this).host, s.hostName, s.port,
-                                                    s.userName, s.password, kSilentPingWithNotice));
+    if (s.remindAtStartup && session_.socketsAvailable() && start_.jobs) {
+        QKHostSite& site = mainWindowSites(this).host;
+        auto ping = std::make_shared<QKPingJob>(site, s.hostName, s.port, s.userName, s.password,
+                                                kSilentPingWithNotice);
+        TsThread::start(std::make_shared<QKStartupPing>(site, logWindowThread_, ping));
+    }
 }
